The import strip handles a scanned picture and a camera still with the same sequence written out twice: warn when there is no bitmap, stage it, delete the handle, refresh the host's thumbnails. The check for the optional thumbnail refresh is also repeated wherever the staged pictures may have changed. A later correction to handle ownership or to the refresh could easily reach one copy and miss another. Please state each of these rules once in this file. Messages, return values, the order of calls and the moments at which the host refreshes must stay as they are.

CopyImage and TakePicture obtain their bitmaps in different ways, but from that point on they do the same work. Each shows a warning and gives up when the handle is null. Otherwise each calls ImportBitmap, deletes the bitmap whatever the answer was, and calls m_host.refreshStaged if the picture was staged and the host has set that callback. Only the text key differs, IDS_SCAN_BROKEN for the scan and IDS_CAMERA_NO_PICTURE for the still, apart from the fact that TakePicture also returns the result.

The duplication matters most for the handle. The rule that the bitmap is deleted after the call, and that ImportBitmap therefore must not keep it, is explained in CopyImage only. TakePicture follows the same rule without saying so. Someone who changes the ownership in one function has no hint that the other one depends on it, and the result would be a leaked or a doubly deleted bitmap.

The refresh itself is spread wider. The observer calls it when a run has finished, and StopCamera, ReleaseDevice and OnCameraLost each end with the same test of m_host.refreshStaged followed by the call. With the two picture paths, that makes six places that must each remember that the callback is optional. Calling an empty std::function throws std::bad_function_call, so the test is necessary, but it only needs to be written once.

I put two small functions into the unnamed namespace. RefreshStaged takes the Host and calls the callback if there is one. StageDevicePicture takes the manager, the Host, the bitmap and the key of the warning, and holds the whole sequence from the null test to the refresh, answering whether the picture was staged. Private member functions would also work, but they would have to be declared in the class's header, which other files include, only to serve this implementation. Host is a public nested type, so a file-local function can take it by const reference.

I consider a general helper that calls any optional host callback with any arguments, since runProgress and runEnded are tested in the same manner inside the observer. I decide against it. Those callbacks are tied to particular events, and a template would hide a simple condition without removing a repeated rule. The refresh is different because one and the same request is made from six places.

The null tests need care, because the two callers do not guarantee the same things. TakePicture returns false before it touches the camera when m_pManager is null, whereas CopyImage tests the manager only when it is about to stage. The shared function therefore keeps the manager test and places it after the bitmap test. A broken scan without a manager still produces the warning, and a good scan without a manager is still deleted silently.

Take a scan for which BitmapFromPackedDib answers null. Today CopyImage shows IDS_SCAN_BROKEN and returns, so neither ImportBitmap nor the refresh is called. With the shared function, the null handle and the key IDS_SCAN_BROKEN go in, the same warning with MB_OK and MB_ICONWARNING appears, and the function answers false, which CopyImage ignores because it returns nothing. The unlocking of the DIB stays in CopyImage and still happens before any message box opens.

Now take a still. TakeStill(2000) returns a valid handle and ImportBitmap answers true: today the bitmap is deleted, the host refreshes once and TakePicture returns true. If ImportBitmap answers false, the bitmap is still deleted, there is no refresh and the result is false. Both outcomes are the same when TakePicture returns the answer of StageDevicePicture directly, and a null still gives the IDS_CAMERA_NO_PICTURE warning and false, as it does now.

The order of calls at the other refreshes must not move either. At the end of a run, runEnded comes before the thumbnails are refreshed, so the refresh stays the last statement of the observer and remains tied to kImportFinished. In ReleaseDevice and OnCameraLost, m_onCameraLost runs first. That handler probably adds the recorded clip to what is staged, so a refresh before it could miss the clip. I replace only the test and the call, and leave each refresh where it stands.

Nothing changes for callers, so the existing camera import tests, which already use AcquireFrom and TakePicture, should pass as they are. A test for this area should count the calls of refreshStaged: one for a staged scan or still, and none for a missing bitmap or a refused one. It should also check the return value of TakePicture and that a missing picture gives the message for its own source, because a swapped key is the mistake that a shared function makes possible. A host without refreshStaged is worth one case too, so that the optional callback stays optional.

@@ -58,6 +58,31 @@
     {CImportPhotoTopFormView::kFinishId, "cancel.bmp", "IDC_CUSTOMER_ORDER_CANCLE_TIPS"},
     {CImportPhotoTopFormView::kHelpId, "help.bmp", "IMPORT_PHOTO_HELP"},
 };
+
+// Has the host show the staging folder again; a host without that callback is left alone.
+void RefreshStaged(const CImportPhotoTopFormView::Host& host)
+{
+    if (host.refreshStaged)
+        host.refreshStaged();
+}
+
+// Stages a picture that a scanner or the camera delivered and answers whether it was staged.
+// Without a picture the user gets the message with the key missingText.
+bool StageDevicePicture(CImportManager* manager, const CImportPhotoTopFormView::Host& host, HBITMAP picture,
+                        const char* missingText)
+{
+    if (!picture) {
+        AfxMessageBox(LangString(missingText), MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    // The bitmap is deleted right after the call whether it was staged or not, so ImportBitmap
+    // must not keep the handle.
+    const bool staged = manager && manager->ImportBitmap(picture);
+    ::DeleteObject(picture);
+    if (staged)
+        RefreshStaged(host);
+    return staged;
+}
 
 }  // namespace
 
@@ -191,8 +216,8 @@
             m_host.runProgress(progress);
         if (event == CImportManager::kImportFinished && m_host.runEnded)
             m_host.runEnded();
-        if (event == CImportManager::kImportFinished && m_host.refreshStaged)
-            m_host.refreshStaged();
+        if (event == CImportManager::kImportFinished)
+            RefreshStaged(m_host);
     });
 }
 
@@ -450,16 +475,7 @@
     HBITMAP bitmap = data ? BitmapFromPackedDib(data, size) : nullptr;
     if (data)
         ::GlobalUnlock(dib);
-    if (!bitmap) {
-        AfxMessageBox(LangString("IDS_SCAN_BROKEN"), MB_OK | MB_ICONWARNING);
-        return;
-    }
-    // The bitmap is deleted right after the call whether it was staged or not, so ImportBitmap
-    // must not keep the handle.
-    const bool staged = m_pManager && m_pManager->ImportBitmap(bitmap);
-    ::DeleteObject(bitmap);
-    if (staged && m_host.refreshStaged)
-        m_host.refreshStaged();
+    StageDevicePicture(m_pManager, m_host, bitmap, "IDS_SCAN_BROKEN");
 }
 
 void CImportPhotoTopFormView::ResizeCameraPicture()
@@ -474,16 +490,7 @@
     // called directly.
     if (!m_bCapturing || !m_pManager || m_bVideo)
         return false;
-    HBITMAP still = m_camera->TakeStill(2000);
-    if (!still) {
-        AfxMessageBox(LangString("IDS_CAMERA_NO_PICTURE"), MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    const bool staged = m_pManager->ImportBitmap(still);
-    ::DeleteObject(still);
-    if (staged && m_host.refreshStaged)
-        m_host.refreshStaged();
-    return staged;
+    return StageDevicePicture(m_pManager, m_host, m_camera->TakeStill(2000), "IDS_CAMERA_NO_PICTURE");
 }
 
 void CImportPhotoTopFormView::StopCamera()
@@ -493,8 +500,7 @@
     if (m_camera->IsRecording())
         return;
     CloseCamera();
-    if (m_host.refreshStaged)
-        m_host.refreshStaged();
+    RefreshStaged(m_host);
 }
 
 void CImportPhotoTopFormView::ReleaseDevice()
@@ -505,8 +511,7 @@
     CloseCamera();
     if (recording && m_onCameraLost)
         m_onCameraLost();
-    if (m_host.refreshStaged)
-        m_host.refreshStaged();
+    RefreshStaged(m_host);
 }
 
 void CImportPhotoTopFormView::CloseCamera()
@@ -530,8 +535,7 @@
     // handler checks that itself.
     if (m_onCameraLost)
         m_onCameraLost();
-    if (m_host.refreshStaged)
-        m_host.refreshStaged();
+    RefreshStaged(m_host);
 }
 
 void CImportPhotoTopFormView::ChooseFiles()
